When the bill's line numbers reach the top of the 32-bit range, merging picked products computes the next number past that limit, and the new line can get a negative number. The merge should stop with a clear error before adding such a line, because later proposals rely on these numbers.

nextLineNumber returns highest + 1 as an int, and mergePicked then advances number with number++ for each appended line. Neither step checks the upper bound. If a stored line already has the number 2147483647, highest + 1 is signed overflow, which is undefined and in practice usually gives -2147483648. That matters beyond the display: a new proposal replaces the lines numbered up to the previous candidate count, so a hand-added line with a negative number would probably be taken for an old proposal line and dropped. Such a high number is unlikely from normal work, but record sets can be stored as XML that a shop edits by hand, so the table's contents are not fully under the program's control.

I compute the number as std::int64_t, so both the first step past the highest number and the later increments are well defined. Just before append I compare it with the std::int32_t maximum and raise data::EDatabaseError when it is larger. A database error already ends the merge at its product, so callers meet a kind of failure they should already expect. Adding the code to leftOut would be wrong, because that list is for products whose stock does not fit, and the operator would be told about a quantity problem that does not exist. Renumbering the existing lines would change numbers the operator already sees.

The position of the check matters. It comes after the fitsLineField test, so a product that is left out and takes no number does not trigger the error. It comes before append, so no half-filled line is left pending. The line added before it has already been stored by the product lookup, and it stays.

With a highest number of 2147483647 and one new product, the present code typically writes -2147483648, while the new code raises the error and adds nothing. With 2147483646 and two new products, the first gets 2147483647 either way; the second overflows today and raises the error afterwards. A test should pin both cases, and also that a product whose stock does not fit is still returned when no number is left.

@@ -11,18 +11,22 @@
 #include "LeftOut.h"
 #include "Proposal.h"
 
+#include "data/DbError.h"
 #include "data/SqlText.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace transfer {
 
 namespace {
 
-/// The number of the first line the merge adds.
-int nextLineNumber(const LineTable &lines, int candidateCount)
+/// The number of the first line the merge adds. It is wider than the line-number field, because the number
+/// after the field's highest value must still be told apart.
+std::int64_t nextLineNumber(const LineTable &lines, int candidateCount)
 {
     // Numbering starts after both the candidate count and every stored number. For example, 5
     // candidates and a highest line number of 8 give 9; an empty table gives 6. Lines without a
@@ -32,7 +36,7 @@
     for (const auto &line : lines.set().data().rows)
         if (!line[sno].isNull())
             highest = std::max(highest, line[sno].asInteger());
-    return highest + 1;
+    return std::int64_t(highest) + 1;
 }
 
 } // namespace
@@ -64,7 +68,7 @@
     std::vector<std::string> leftOut;
     // The number is taken once, and it only advances when a line is appended, so left-out products
     // leave no gaps.
-    int number = nextLineNumber(lines, candidateCount);
+    std::int64_t number = nextLineNumber(lines, candidateCount);
     for (picked.set().first(); !picked.set().eof(); picked.set().next()) {
         const std::string code = picked.prodId().asString();
         // Looking the product up stores the line added before it, through the quantity check.
@@ -84,10 +88,15 @@
             continue;
         }
 
+        // Without a number left for the line, the merge ends before appending, so no half-filled
+        // line stays pending.
+        if (number > std::numeric_limits<std::int32_t>::max())
+            throw data::EDatabaseError("No line number left after 2147483647");
+
         // Appending stores the line added before this one, so a refusal of the check surfaces
         // here.
         lines.set().append();
-        lines.sno().setAsInteger(number++);
+        lines.sno().setAsInteger(std::int32_t(number++));
         lines.prodId().setAsString(code);
         lines.prodName().setAsString(links.mainQuery.fieldByName("PROD_NAME").asString());
         lines.mainStock().setValue(mainStock);
